The tests barely cover whether hooks are recognised as installed in a flat-shape configuration, where each event lists bare command objects. The one check there expects a yes after an install. A recogniser that answered yes to any readable file would pass it.

Please pin down the negative answers too: no file, text that is not a configuration, an event without its entry, a command that differs from today's, and the state after removal. Also check that a fresh install gives each event of the row exactly its own command, and that repeating an install leaves the file's text unchanged. A wrong yes would leave a tool silently unreported.

The flat-shape test asks `H::isSourceInstalled` one question about the `cursor` row, and it does so right after `H::mergeInstall` has written the file. The expected answer is true, and nothing in that test expects false. Even after `H::uninstallSource` it compares the remaining document but does not ask whether the source still counts as installed. An implementation that returned true for any file it could parse would pass.

That matters because the flat shape is structurally different. The fixture comment says that a grouped event lists groups of a matcher and its own "hooks", while the flat shape has bare command objects. Recognition therefore has to look for the command at a different depth. A mistake at that depth could be hidden from tests that use grouped files, so I do not want to rely on grouped checks to vouch for the flat shape.

Take a file in which `stop` holds the current wrapper path but the state word `waiting` instead of `stop`. The present lines never put such a file before the recogniser, so a wrong true goes unnoticed. With the new test the same document has to give false. A second example is a list with the program's exact command first, then `{"command": "mine"}` and `{"other": 1}`. Today the only true answer comes from a list where the program's command stands last. The new test expects true with the command first as well.

I add a separate recognition test instead of putting more steps into the existing one. The existing test follows one file through install, merge and removal, and its steps depend on each other. Recognition cases are better off independent, so the new test keeps the freshly installed document in `d` and starts each altered document from a copy of it. One change then accounts for each answer, and the `what` text or the event name identifies a failure.

Both tests need the same install and recognition calls, with the same `false`, `dest` and path. The fixture already wraps these calls for the `claude` row, so I give it `installFlat`, `removeFlat` and `flatInstalled` in the same form. I prefer that to adding a shape parameter to `installClaude`, because every existing call of it would then have to carry an argument that says nothing new. The existing flat test uses the new helpers and no longer needs its local `file`. The fixture comment says that a test passes `false` itself, so it has to name `installFlat` instead.

For the wrong commands I choose three that resemble the right one: another state word, a wrapper in an old folder, and double quotes around the correct path. The last one means the same to a shell, but `isSourceInstalled` receives `dest`, so it probably builds the expected command and compares the text. The grouped shape probably follows the same rule, and the flat shape should not be more lenient. An entry left by an older version has to count as not installed, since otherwise nothing would prompt a fresh install.

For missing entries I walk through `cursor.events` and erase one event at a time. Erasing only `stop` would be shorter, but a recogniser that looked at the first event alone, or at the last, could still pass. The row's table is the source of truth for what an install writes, so the loop also stays right when events are added to it. The same loop first checks that the fresh document gives the event a list with exactly one object holding `command(cursor, ev.state)`. At present the test spells out that list for `stop` alone, so a wrong state word under another event would go unnoticed.

Files that are not a configuration need their own cases. The text `[1, 2]`, the broken text `{not json` and a document whose "hooks" is a list all have to give a plain false. An exception escaping from the check would fail the test, which is what I want for a query. The question is also asked before any file exists, where the answer has to be false too.

The merge step gets a second install. The first one turns the user's list into `mine`, `{"other": 1}` and the current command. If the second one failed to recognise its own flat entry, it would append another copy of that command. Comparing the whole text before and after catches this, and it also catches a change in layout or order. I do not check the backup here, because what matters in this test is the content of the configuration.

I leave two things open on purpose. I do not state what a file made from nothing looks like after removal, because whether its `version` stays is a separate decision that I would have to check first. I also do not place an entry under a retired event, since `retiredEvents` may well be empty for this row. After the existing removal step I only add that the source no longer counts as installed, which follows from the document compared just before it.

@@ -38,10 +38,13 @@
     // this is called.
     Json doc(const std::string& rel) { return *platform::parseJson(env.read(rel)); }
     // The `true` goes with the grouped shape, where an event lists groups of a matcher and its own
-    // "hooks"; the Cursor test passes `false` and expects bare command objects instead.
+    // "hooks"; `installFlat` passes `false`, and its events list bare command objects instead.
     void installClaude() { H::mergeInstall(claude, true, dest, env.path(".claude/settings.json")); }
     void removeClaude() { H::uninstallSource(claude, env.path(".claude/settings.json")); }
     bool claudeInstalled() { return H::isSourceInstalled(claude, dest, env.path(".claude/settings.json")); }
+    void installFlat() { H::mergeInstall(cursor, false, dest, env.path(".cursor/hooks.json")); }
+    void removeFlat() { H::uninstallSource(cursor, env.path(".cursor/hooks.json")); }
+    bool flatInstalled() { return H::isSourceInstalled(cursor, dest, env.path(".cursor/hooks.json")); }
 };
 
 TEST_F(Adapters, HookCommandIsTheQuotedWrapperAndTheStateWord) {
@@ -203,8 +206,7 @@
 }
 
 TEST_F(Adapters, FlatShapeKeepsVersionAndUsersEntries) {
-    const std::string file = env.path(".cursor/hooks.json");
-    H::mergeInstall(cursor, false, dest, file);
+    installFlat();
     // A file made from nothing gets version 1, while the user's version 2 further down must
     // survive both install and removal.
     EXPECT_EQ(doc(".cursor/hooks.json")["version"], 1);
@@ -214,18 +216,70 @@
       {"command": "'/old/tovrel-source-hook-cursor-agent.sh' waiting"}, {"other": 1}]}})");
     // The stale command is replaced and the new one goes to the end. The entry without a "command"
     // is kept as the user's.
-    H::mergeInstall(cursor, false, dest, file);
+    installFlat();
+    const std::string first = env.read(".cursor/hooks.json");
+    installFlat();  // finds its own entry again and does not add a second one
+    EXPECT_EQ(env.read(".cursor/hooks.json"), first);
     Json d = doc(".cursor/hooks.json");
     EXPECT_EQ(d["version"], 2);
     EXPECT_EQ(d["hooks"]["stop"], Json::parse(R"([{"command": "mine"}, {"other": 1}, {"command": ")" +
                                               command(cursor, "stop") + "\"}]"));
-    EXPECT_TRUE(H::isSourceInstalled(cursor, dest, file));
-
-    H::uninstallSource(cursor, file);
+    EXPECT_TRUE(flatInstalled());
+
+    removeFlat();
     d = doc(".cursor/hooks.json");
     // Comparing the whole document shows that the events holding only the program's entry are gone
     // as well.
     EXPECT_EQ(d, Json::parse(R"({"version": 2, "x": true, "hooks": {"stop": [{"command": "mine"}, {"other": 1}]}})"));
+    EXPECT_FALSE(flatInstalled());
+}
+
+TEST_F(Adapters, FlatRecognition) {
+    const std::string file = env.path(".cursor/hooks.json");
+    EXPECT_FALSE(flatInstalled()) << "no file yet";
+    installFlat();
+    EXPECT_TRUE(flatInstalled());
+    Json d = doc(".cursor/hooks.json");
+    // An event's list with one bare command object and nothing else.
+    auto only = [](const std::string& text) {
+        Json entry = Json::object();
+        entry["command"] = text;
+        return Json::array({entry});
+    };
+
+    // The user's entries may also stand after the program's own.
+    Json loose = d;
+    loose["hooks"]["stop"] = Json::parse(R"([{"command": ")" + command(cursor, "stop") +
+                                         R"("}, {"command": "mine"}, {"other": 1}])");
+    Files::writeAtomically(file, loose.dump());
+    EXPECT_TRUE(flatInstalled());
+
+    // Every event needs its entry: each is taken out of the good document in turn.
+    for (const auto& ev : cursor.events) {
+        EXPECT_EQ(d["hooks"][ev.event], only(command(cursor, ev.state))) << ev.event;
+        Json j = d;
+        j["hooks"].erase(ev.event);
+        Files::writeAtomically(file, j.dump());
+        EXPECT_FALSE(flatInstalled()) << "without " << ev.event;
+    }
+
+    // Commands close to the right one, which are still not the one an install writes today.
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        {"another state word", command(cursor, "waiting")},
+        {"wrapper in an old folder", "'/old/tovrel-source-hook-cursor-agent.sh' stop"},
+        {"other quoting of the path", "\"" + H::wrapperURL(cursor, dest) + "\" stop"},
+    };
+    for (const auto& c : cases) {
+        Json j = d;
+        j["hooks"]["stop"] = only(c.text);
+        Files::writeAtomically(file, j.dump());
+        EXPECT_FALSE(flatInstalled()) << c.what;
+    }
+    for (const char* bad : {"[1, 2]", "{not json", "{\"version\": 1, \"hooks\": []}"}) {
+        Files::writeAtomically(file, bad);
+        EXPECT_FALSE(flatInstalled()) << bad;
+    }
 }
 
 TEST_F(Adapters, BadConfigurationsAreRefusedAndLeftUntouched) {
